The sprite tag tests barely check the anchor that a tag carries. Where several packets compete for the same slots, they check keys and whether a packet counts as tagged, but not whose anchor a lookup returns. A lookup that answered with a neighbour's anchor would pass there and put a HUD element in the wrong place. Let the tests give each packet its own anchor. Cover the three-frame lifetime, the full probe window, the wrap at the table end, and the signed 16-bit range, including tags made before the anchor word changes again.

A sprite tag carries two useful things: the fact that a packet was tagged, and the anchor value at that moment. The fixture is built around the first. Its tag helper takes only a packet address, puts it in gpr[4] and calls psx_ws_sprite_tag, and tagged_from returns whatever psx_ws_prim_is_tagged says, which is a yes or no. The anchor is the part that the squash code later uses as the X position to squeeze about, so a wrong anchor matters as much as a missed tag.

The gap is clearest in the wrap test. Three packets collide on slot 4095 and land in slots 4095, 0 and 1. The anchor word does not change between the three calls, so the three tags store the same value. The closing check asks only whether the third packet is tagged. If the lookup matched the right key but returned the anchor of the home slot, that test would still pass. The full-window test has the same weakness: it checks the ninth packet's key and that the packet is tagged, and says nothing about the anchors of the packets around it.

I want the fixture to take an optional anchor word together with the packet. An overload of tag that writes the word at k_anchor and then calls the one-argument form does this, and calls that pass only a packet behave as they do now. Calling put_word before each tag would also work, but inside the collision loops it separates the packet from its anchor, and the pairing is exactly what these tests should make obvious.

For reading back I add anchor_of, which wraps ws_sprite_tag_find and folds its result and its output parameter into one number. It needs an answer for a miss that cannot be mistaken for an anchor. Zero will not do, because zero is a valid anchor, and neither will -1. The header describes the anchor as an int32_t, but the stored value is a signed 16-bit quantity, so 0x10000 lies outside the possible range. With that value, k_no_tag, one EXPECT_EQ covers both the match and the anchor, and a failure message shows which of the two went wrong.

In the lifetime test the loop already walks through frames and sources with a tagged column. I ask anchor_of the same question beside tagged_from, expecting -16 for the live rows and k_no_tag for the others. This also pins that ws_sprite_tag_find and psx_ws_prim_is_tagged agree about age and about which source addresses match. The two are separate entry points, and the widescreen header documents the same limit of two frames for the find function.

In the full-window test the first eight packets get anchors 10 to 17 and the ninth gets 0xFFF7, which reads back as -9. Take the case where probes 2 and 5 are stale. The ninth packet takes home + 5, so at frame 202 the packets at probes 0, 1, 3, 4, 6 and 7 must still answer 10, 11, 13, 14, 16 and 17. Probe 5 has been replaced and probe 2 was tagged at frame 100, so both must answer k_no_tag. At present the test would not notice if placing the ninth packet also damaged a live neighbour.

The expectation for those eight can be computed from the case itself: a packet is live when its bit in stale_mask is clear and its slot is not expect_slot. That holds for the cases where the home slot is taken as well, so the table needs no further column. It relies on packet k sitting at home + k, which is how stale_mask already describes the probes.

In the wrap test I give the three packets the anchors 20, 21 and 22 and look each one up from the word after its header. The lookup for the third packet must return 22. A lookup that found the key but took the anchor from slot 4095 would return 20 and fail, whereas today's single tagged_from check would accept it.

The remaining piece is the value conversion, which deserves its own small test. The words 0x00007FFF and 0x00008000 sit on either side of the sign boundary and must give 32767 and -32768. The word 0xFFFF0001 must give 1, which shows that the upper half is ignored, and 0x00000000 must count as a live tag with anchor 0. I make all the tags first and then overwrite the anchor word with 0x55 before looking anything up, so a lookup that read guest memory again would give 85 for each packet. An untagged packet and the same packets three frames later must give k_no_tag.

I use a different packet address for each row on purpose. Tagging one address repeatedly would also test how an existing tag is refreshed, and that behaviour still has to be checked in the tagging code before a test states it. None of the existing checks needs to change, since each new expectation stands beside the old ones.

@@ -42,6 +42,18 @@
         ctx.gpr[4] = packet;
         psx_ws_sprite_tag(&ctx);
     }
+    // The same with the anchor word written first, for tests that tell the packets' anchors apart.
+    void tag(uint32_t packet, uint32_t anchor_word) {
+        put_word(k_anchor, anchor_word);
+        tag(packet);
+    }
+    // The answer of anchor_of when no live tag names the source. Anchors are signed 16-bit values,
+    // so none of them can equal it.
+    static constexpr int32_t k_no_tag = 0x10000;
+    static int32_t anchor_of(uint32_t src) {
+        int32_t anchor = k_no_tag;
+        return ws_sprite_tag_find(src, &anchor) ? anchor : k_no_tag;
+    }
     static int tagged_from(uint32_t src) {
         gp0_cmd_source_addr = src;
         return psx_ws_prim_is_tagged();
@@ -80,6 +92,8 @@
     for (const auto& c : cases) {
         frame(c.frame);
         EXPECT_EQ(tagged_from(c.src), c.tagged) << std::hex << c.src << " frame " << std::dec << c.frame;
+        EXPECT_EQ(anchor_of(c.src), c.tagged ? -16 : k_no_tag)
+            << std::hex << c.src << " frame " << std::dec << c.frame;
     }
 }
 
@@ -123,13 +137,21 @@
             // frames old and still live. With probes 2 and 5 stale the search settles on 5, slot
             // 9.
             frame((c.stale_mask >> k) & 1 ? 100 : 200);
-            tag(base + k * 0x4000u);
+            tag(base + k * 0x4000u, 10 + k);
         }
         frame(202);
-        tag(base + 8 * 0x4000u);
+        tag(base + 8 * 0x4000u, 0xFFF7u);
         // The key is the word-aligned offset within 2 MB of RAM, here 0x30010.
         EXPECT_EQ(ws_tags[c.expect_slot].key, (base + 8 * 0x4000u) & 0x1FFFFCu) << c.what;
         EXPECT_EQ(tagged_from(base + 8 * 0x4000u), 1) << c.what;
+        EXPECT_EQ(anchor_of(base + 8 * 0x4000u), -9) << c.what;
+        // Of the first eight, the one whose slot was taken is gone and the stale ones are too old;
+        // the others still answer with their own anchors.
+        for (uint32_t k = 0; k < 8; k++) {
+            const bool live = !((c.stale_mask >> k) & 1) && home + k != c.expect_slot;
+            EXPECT_EQ(anchor_of(base + k * 0x4000u), live ? static_cast<int32_t>(10 + k) : k_no_tag)
+                << c.what << ", probe " << k;
+        }
     }
 }
 
@@ -138,11 +160,14 @@
     frame(50);
     // The second and third packets collide with slot 4095 and must continue at slots 0 and 1;
     // without the wrap they would be written past the table.
-    for (uint32_t k = 0; k < 3; k++) tag(0x80000000u + last + k * 0x4000u);
+    for (uint32_t k = 0; k < 3; k++) tag(0x80000000u + last + k * 0x4000u, 20 + k);
     EXPECT_EQ(ws_tags[4095].key, last);
     EXPECT_EQ(ws_tags[0].key, last + 0x4000u);
     EXPECT_EQ(ws_tags[1].key, last + 0x8000u);
     EXPECT_EQ(tagged_from(0x80000000u + last + 0x8000u + 4), 1);
+    // The anchor has to come from the slot that matched, not from the shared home slot.
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_EQ(anchor_of(0x80000000u + last + k * 0x4000u + 4), static_cast<int32_t>(20 + k)) << k;
 }
 
 TEST_F(WsTags, ClassifierFollowsTexturedEdgesPhaseAndTags) {
@@ -307,6 +332,30 @@
 
 }  // namespace
 
+// A tag holds the low half of the anchor word, sign-extended, as it was when the packet was tagged.
+// The packets differ so that each row has a slot of its own.
+TEST_F(WsTags, TagsKeepTheSignedLowHalfOfTheirOwnAnchorWord) {
+    struct {
+        uint32_t packet, word;
+        int32_t anchor;
+    } cases[] = {
+        {0x80012400u, 0x00000000u, 0},      {0x80012500u, 0x00007FFFu, 32767},
+        {0x80012600u, 0x00008000u, -32768}, {0x80012700u, 0xFFFF0001u, 1},
+        {0x80012800u, 0x0000FFFFu, -1},
+    };
+    frame(600);
+    for (const auto& c : cases) tag(c.packet, c.word);
+    // A lookup that read the word again would now answer 85 for all of them.
+    put_word(k_anchor, 0x00000055u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(anchor_of(c.packet), c.anchor) << std::hex << c.word;
+        EXPECT_EQ(anchor_of(c.packet + 4), c.anchor) << std::hex << c.word;
+    }
+    EXPECT_EQ(anchor_of(0x80012E00u), k_no_tag) << "never tagged";
+    frame(603);
+    for (const auto& c : cases) EXPECT_EQ(anchor_of(c.packet), k_no_tag) << std::hex << c.word;
+}
+
 // The lookup returns the anchor stored when the packet was tagged, here 0x2A = 42, and accepts
 // null when only the match matters.
 TEST_F(WsTags, FindGivesTheAnchorOfTheLiveTag) {
